Two kinds of failed start leave the user without a useful explanation. When the bundled resource folder is missing, the program ends with status 1 and this code gives no reason. When the display cannot be opened and the platform was chosen with -platform, the message ignores that choice and may blame an environment variable that had no part in the failure. Both starts should say on standard error what actually failed, so the user can correct the right thing. The exit status stays 1, and the display message stays as it is when -platform names no platform.

The start-up code already tries to explain a display that cannot be opened. DisplayFailure installs a message handler while the QApplication is constructed. When Qt's fatal message about the platform plugin arrives, the handler writes its own line with the failing display in brackets and exits with status 1. That display comes from namedDisplay(), which returns the first non-empty variable among QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. It knows nothing of the command line.

That is wrong when the user passes -platform, because Qt lets the switch override QT_QPA_PLATFORM. Take a start with -platform xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, where the X server is not reachable. Today the bracket reads WAYLAND_DISPLAY=wayland-0, a display that this start does not use. If the switch is given and none of the three variables is set, there is no bracket at all, although the user named the platform explicitly.

The second gap is in run(). When Launcher::bundleResourceFolder() returns an empty string, run() returns 1 without writing anything itself. The user sees a program that does not open, with nothing to tell a broken installation from any other failure. Both problems concern what a failed start tells the user, so I treat them together.

For the display, I read the switch the way Qt does: both -platform and --platform count, the argument after the switch is its value, and the last occurrence wins. Naming only the switch would lose information, since -platform xcb with only DISPLAY=:9 set currently reports DISPLAY=:9, which is useful. I therefore also name the variable that the platform connects through: DISPLAY when the platform starts with xcb, and WAYLAND_DISPLAY when it starts with wayland. The example above then reads -platform xcb，DISPLAY=:9 in the bracket. For other platforms, such as a misspelt one, the switch alone is the relevant fact.

The handler is a plain static function, so it cannot receive the arguments directly. DisplayFailure already keeps the previous handler in a function-local static, and I keep the display text the same way, filled in by the constructor. Computing it there also means that the command line is read before QApplication takes its own switches out of argv. The constructor then needs the arguments at both places that create the object. run() already has them in arguments, and refuseSecondStart() can get them from Launcher::rawArguments, which run() probably uses for the same purpose.

For the resources, I write one line that gives the folder of the executable, because the search for Resources starts from there and a misplaced binary is a likely cause. configure(app) has already run at that point, so the line can begin with QApplication::applicationName(). I considered a message box, as the refused second start has one. However, a modal box would hold the process open until somebody closes it, and a script that starts the program gets its status 1 without waiting today. Standard error keeps that behaviour and matches how the display failure is reported.

A few edge cases matter. A -platform at the very end of the command line has no value, so it names nothing and the environment variables are reported as before. An empty value is handled the same way. A variable that is unset or empty is left out after the switch, so the bracket never holds a bare name with an equals sign. Without the switch, the order of the three variables and the format of the text are unchanged, so anything that matches today's message for an environment-only start still matches it.

Tests should start the program in a child process with a controlled environment. One should combine -platform xcb with an unreachable DISPLAY and a set WAYLAND_DISPLAY, and check that the switch and DISPLAY appear while WAYLAND_DISPLAY does not. Another should give the switch twice and expect the second value. A third should run the executable from a folder without resources and expect status 1 with that folder on standard error. An environment-only failure is worth keeping as a check that its text has not moved.

@@ -88,10 +88,34 @@
            arguments.contains(u"--platform"_s);
 }
 
-// The display that was named, for the message when it cannot be opened.
-QString namedDisplay() {
+// The platform given with -platform, which Qt takes over QT_QPA_PLATFORM
+// (the last one, when there are several); otherwise none.
+QString platformSwitch(const QStringList& arguments) {
+    QString platform;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == u"-platform"_s || arguments[i] == u"--platform"_s) platform = arguments[++i];
+    return platform;
+}
+
+// "NAME=value" of an environment variable; empty when it is unset or empty.
+QString variableSetting(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return {};
+    return QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+}
+
+// The display that was named, for the message when it cannot be opened: the
+// platform switch with the variable its platform connects through, or else
+// the first variable set.
+QString namedDisplay(const QStringList& arguments) {
+    const QString platform = platformSwitch(arguments);
+    if (!platform.isEmpty()) {
+        QString display;
+        if (platform.startsWith(u"xcb"_s)) display = variableSetting("DISPLAY");
+        if (platform.startsWith(u"wayland"_s)) display = variableSetting("WAYLAND_DISPLAY");
+        return u"-platform "_s + platform + (display.isEmpty() ? QString() : u"，"_s + display);
+    }
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(name)) return QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+        if (!qEnvironmentVariableIsEmpty(name)) return variableSetting(name);
     return {};
 }
 
@@ -100,7 +124,11 @@
 // misleads; the user is told which display failed, and the status is 1.
 class DisplayFailure {
 public:
-    DisplayFailure() { previous() = qInstallMessageHandler(handle); }
+    // The command line as given: Qt takes its switches out of argv.
+    explicit DisplayFailure(const QStringList& arguments) {
+        display() = namedDisplay(arguments);
+        previous() = qInstallMessageHandler(handle);
+    }
     ~DisplayFailure() { qInstallMessageHandler(previous()); }
     DisplayFailure(const DisplayFailure&) = delete;
     DisplayFailure& operator=(const DisplayFailure&) = delete;
@@ -110,9 +138,13 @@
         static QtMessageHandler handler = nullptr;
         return handler;
     }
+    static QString& display() {
+        static QString text;
+        return text;
+    }
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg && message.contains(u"platform plugin"_s)) {
-            const QString named = namedDisplay();
+            const QString& named = display();
             writeLine(u"Tandril 无法启动：无法打开图形显示"_s + (named.isEmpty() ? QString() : u"（"_s + named + u"）"_s) +
                       u"。"_s);
             ::_exit(1);
@@ -180,7 +212,7 @@
 
 int TandrilApplication::refuseSecondStart(int argc, char** argv) {
     writeLine(SingleInstance::refusalTitle + u"：" + SingleInstance::refusalText);
-    std::optional<DisplayFailure> displayFailure(std::in_place);
+    std::optional<DisplayFailure> displayFailure(std::in_place, Launcher::rawArguments(argc, argv));
     QApplication app(argc, argv);
     displayFailure.reset();
     configure(app);
@@ -227,7 +259,7 @@
     const auto joined = qScopeGuard(joinFontConfiguration);
     // The history, too, is read and decoded while the display is connected.
     std::shared_future<HistoryRead> history = AppStore::readHistoryAhead(arguments);
-    std::optional<DisplayFailure> displayFailure(std::in_place);
+    std::optional<DisplayFailure> displayFailure(std::in_place, arguments);
     QApplication app(argc, argv);
     displayFailure.reset();
     // The interface's font is chosen from the configuration just read.
@@ -236,9 +268,14 @@
     // A large history is still being read: its wait is spent loading faces.
     if (history.valid() && history.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Fonts::preload();
 
-    // Application mode needs the bundled resources; without them there is no store.
+    // Application mode needs the bundled resources; without them there is no
+    // store, and the user is told where the program was started from.
     const QString resources = Launcher::bundleResourceFolder();
-    if (resources.isEmpty()) return 1;
+    if (resources.isEmpty()) {
+        writeLine(QApplication::applicationName() + u" 无法启动：找不到自带的资源目录 Resources（程序位于 "_s +
+                  QApplication::applicationDirPath() + u"）。请重新安装。"_s);
+        return 1;
+    }
 
     AppStoreSetup setup;
     setup.resources = resources;
